On a host that is not known to be little-endian, the quick candump reader gives up its word-at-a-time reading of the usual timestamp, the one with ten digits of seconds, and falls back to the slower general way. Make the word reading work there too, so that large logs get the same quick path on those machines. Which lines are taken, and the times read from them, must stay the same.

TakeCommonTime is meant for the time as the tools write it, ten digits of seconds and six of microseconds, read in words. Its first statement returns false whenever kLittleEndian is false, so on such a host the function does nothing, and every timestamp has to be read by other means, probably digit by digit through TakeDigits, whose comment names those hosts. The cause is WordAt: it copies eight characters with memcpy, so which character ends up in the lowest byte depends on the host.

The arithmetic on the word needs the first character in the lowest byte, but it does not care how the word came about. So the right place for the fix is WordAt. If it promises that order on any host, the early return in TakeCommonTime has no reason left. A little-endian host keeps the memcpy. Any other host builds the word from single characters, each shifted to its place, in JoinedWord. I prefer this to a memcpy followed by a byte swap, because a false kLittleEndian may also mean only that the compiler does not state its byte order, and a swap would then be wrong on a machine that is little-endian after all. Shifts give the same value in both cases. Compilers can often turn such a loop into a single load, but I am not relying on that and have no measurements.

Take a line that starts with "(1700000000.123456) ". The first word of the seconds is the text 17000000. On a big-endian host, memcpy yields 0x3137303030303030, with the first digit in the highest byte, which is why the function refuses to go on there today. JoinedWord yields 0x3030303030303731, the value that a little-endian host gets from memcpy. A line that starts with "(12.500000) can0" has a space, not the fraction mark, at index 11, which is kFractionAt, so TakeCommonTime still returns false for it on every host and the general way reads it as before.

The cast to unsigned char before widening matters: where char is signed, a byte above 0x7F would otherwise spread ones over the higher bytes of the word. The length check that follows the early return already asks for kFractionAt + kFractionAndClose characters, and JoinedWord reads the same eight characters as the memcpy, so it needs no bound of its own. The comment on TakeDigits has to stop mentioning hosts of the other byte order, since they no longer depend on it for this form beyond the last two digits of the seconds, as every host does.

The awkward part is testing, because a little-endian build never runs the other branch of WordAt. Making JoinedWord constexpr lets a static_assert pin its byte order in every build, with eight different digits so that any swapped pair shows. The callers in the candump parser and reader get the same answers, so existing tests of accepted lines should hold. Running them once on a big-endian target would still be worthwhile.

@@ -70,14 +70,35 @@
     return true;
 }
 
+// Eight characters joined into a word by shifts, the first in the lowest
+// byte whatever the byte order of the host.
+constexpr std::uint64_t JoinedWord(const char* s)
+{
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < sizeof word; ++k) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[k])) << (k * kBitsPerByte);
+    }
+    return word;
+}
+
+// Checked here, as a little-endian build never calls it at run time.
+static_assert(JoinedWord("12345678") == 0x3837363534333231, "the first character belongs in the lowest byte");
+
+// Eight characters as a word, the first in the lowest byte: a plain copy
+// where the host is known to be little-endian, joined by shifts where it is
+// not or the compiler does not say.
 std::uint64_t WordAt(const char* s)
 {
-    std::uint64_t word = 0;
-    std::memcpy(&word, s, sizeof word);
-    return word;
-}
-
-// Digits one by one, for the rarer lengths and hosts of the other byte order.
+    if constexpr (kLittleEndian) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s, sizeof word);
+        return word;
+    } else {
+        return JoinedWord(s);
+    }
+}
+
+// Digits one by one, for the lengths that fill no whole word.
 bool TakeDigits(const char* s, std::size_t count, std::uint64_t& value)
 {
     std::uint64_t v = 0;
@@ -154,9 +175,6 @@
 {
     constexpr std::size_t kSecondDigits = 10;
     constexpr std::size_t kFractionAt = 1 + kSecondDigits;
-    if constexpr (!kLittleEndian) {
-        return false;
-    }
     if (l.n < kFractionAt + kFractionAndClose || l.s[kFractionAt] != kTimeFraction) {
         return false;
     }
